The tests of writing into place follow a file from its temporary name to its final one, but they leave much of what writers rely on unchecked. Nothing here covers the check that proves a file whole before the move, the words of a failure (which should name the output and not the hidden file), an output folder whose name is taken meanwhile, dropping a written file, or the low-level writer that keeps the system's first error. Please cover these, along with a run's private temporary folder. A regression there would lose output or mislead users unnoticed.

The test program describes its own scope in its opening comment: the temporary name, the move that never replaces, the two ways of handling a taken name, and image operations that fail halfway. That is the middle of the write path. The interface in front of it has grown since: a writer can pass a check that runs before the move, failures are reworded to name the output, folders have their own numbering, and the program's own writers go through a small class over the system calls. Each of those is a promise that other code leans on, so each deserves a case here.

The gap shows in the failed-write test. It has four rows: the writer throws, the file is empty, nothing is written, or a link is written. All four build the `OutputFile` from a path alone, so no check of the content takes part. A file of four bytes, "half", that its check refuses is a fifth way to fail, and it should end like the others: only "out.bin" in the folder, still holding "keep". I add it as a row, because the assertions after it already say what I want.

For that row I build the check only when `how` is "refused" and pass an empty `WholeCheck` otherwise. Passing a check that accepts everything in the other rows would be shorter, but it would change what those rows exercise. The empty and missing files should go on being refused without any help from a check.

The row says nothing about when the check runs. If it ran after the move, a reader could see a bad file under the final name for a moment, and the row would probably still pass as long as somebody cleaned up. So a separate test records the path that the check receives and whether the final name is still free at that moment. The expected values are one call, with the temporary path, and a free name.

The words of a refusal matter as much as the refusal. A check sees only the temporary path, so its message naturally quotes something like ".out.part-" followed by the process id and sixteen hex digits. The user asked for "out.bin" and has never seen the hidden name. I therefore let a check throw a text that quotes the path it was given, and require that the commit's message contains the reason and the final path, but not the hidden file name. I use `contains` there and not equality, since the commit may reasonably put words of its own around the reason.

For `write` and `named` I can be exact. With the text "cannot write %1: no room" filled with the temporary path, the expected result is the same text filled with the path of "out.png". Words that name no file, such as "no room", must come back unchanged. The opposite direction needs a case too: a `std::invalid_argument` that does not mention the temporary file has to arrive as a `std::invalid_argument`, because a handler that turned everything into a runtime error would hide its type.

Several of these cases need the text of an exception. `QVERIFY_THROWS_EXCEPTION` checks only the type, and a try block in every test would bury the point of each. I put one helper beside `waitsInALock` that runs a function and returns the words of its `std::runtime_error`, or an empty text when it throws none. Any other exception passes through it and fails the test, which is what I want.

Writers that cannot hold the object use `temporaryPathBeside` and `moveIntoPlace` directly. One test takes that route: a refused file leaves the final name free, an accepted one arrives there, and a later cache file does not displace it. I do not assert that the function itself removes a refused file, since the interface states that removal for `commit`. The test writes the temporary file again before the second try, so it holds either way. The small remaining calls, `commitTo` with and without an out-argument and `discard`, share another short test.

Folders need their own case, because their number goes after the whole name. For a target "report.v2" that somebody else creates meanwhile, the result has to be "report.v2 - 1"; treating ".v2" as an extension would give "report - 1.v2". I put a page in both folders so that the test can tell mine from theirs. Once the new folder is removed, claiming the name again must give the same answer, which shows that the commit holds no claim afterwards. The test of allowed folders also gains a check that must not run, since such checks are for files.

`FileWriter` needs real errors, not simulated ones. A path below a regular file gives `ENOTDIR` whoever runs the test, whereas a folder without write permission would not stop root. For a full disk I use "/dev/full", which opens normally and refuses every write with `ENOSPC`. A small mounted file system would show the same, but it needs the right to mount, and a single refused write does not justify that. I use the device only with `FileWriter`. `writeAll` removes what it failed to write, and run as root it could delete the device itself.

The rule to pin down is that the first error wins. After the refused write on "/dev/full", a later `failed(EIO)` must leave `error()` at `ENOSPC`. On a healthy file, `failed(EIO)` followed by `failed(ENOSPC)` must leave `EIO`, and both `write` and `close` must then return false. A writer that kept the last error would report whatever happened during clean-up and not the cause. The success case matters as well: the old content is emptied, the bytes can be read back through the descriptor before the file is closed, and `error()` stays 0.

For `writeAll` I compare its answer with `writeFault(ENOTDIR, ...)` and do not spell out the system's sentence, because that wording can depend on the locale. `writesRefusedAt` writes a little to find out whether there is room, so its side effects are the risk. An existing file must still hold "content" afterwards, and a missing one must not be left behind.

The end of the program already has a test that `write` starts nothing once the end has begun. A writer that names its file itself goes through `makeTemporaryName`, so I ask the same of it there, with the same `wrote` flag. The private folder gets a test of its own: two folders with one purpose differ, both disappear with their objects even when they hold files, and a temporary location that is a regular file gives a failure with words. That test changes `TMPDIR`, so a scope guard restores the variable even when a check fails.

All of this stays in the test program, and the program itself does not change. The existing assertions stay as they are, and the opening comment is updated because it would otherwise describe a narrower scope. The new includes are `<cerrno>` for the error numbers, `<functional>` for the helper's parameter and `<stdexcept>` for the exceptions that the tests throw themselves.

@@ -1,5 +1,6 @@
-// Writing into place: the temporary name, the move that never replaces, the two ways of handling
-// a name taken meanwhile, and image operations that fail halfway or meet a link at their name.
+// Writing into place: the temporary name, the check before the move, the move that never replaces,
+// the ways of handling a name taken meanwhile, the words of a failure, the writer and the private
+// folder underneath, and image operations that fail halfway or meet a link at their name.
 #include "modules/threads/backgroundThreads.h"
 #include "modules/ground/ending.h"
 #include "modules/functions.h"
@@ -19,7 +20,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -33,6 +37,17 @@
 bool waitsInALock(pid_t thread) {
     QFile call(QString("/proc/self/task/%1/syscall").arg(thread));
     return call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0) == QByteArray::number(SYS_futex);
+}
+
+// The words of the std::runtime_error that run throws, "" when it throws nothing. Any other
+// exception goes on, and fails the test.
+QString failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -103,21 +118,121 @@
         QCOMPARE(everything(here), QStringList{"out.bin"});
     }
 
-    // A writer that fails after it started: nothing under the final name, no temporary file, and
-    // what was there before stays as it was.
+    // The check of a written file sees it under its temporary name, while nothing stands under
+    // the final one yet.
+    void theCheckRunsBeforeTheMove() {
+        const QString here = folder("checked");
+        const QString target = here + "/out.bin";
+        QStringList checked;
+        bool stillFree = false;
+        OutputFile file(target, WhenTaken::NextFreeName, [&](const QString& path) {
+            checked << path;
+            stillFree = nameIsFree(target);
+        });
+        const QString temp = file.temp();
+        writeFile(temp, "content");
+        QVERIFY(checked.isEmpty());
+        QCOMPARE(file.commit(), target);
+        QCOMPARE(checked, QStringList{temp});
+        QVERIFY(stillFree);
+        QCOMPARE(readFile(target), QByteArray("content"));
+    }
+
+    // What the check says against a file is what the commit says, with the name the user asked for
+    // in place of the hidden one; the commit itself removes the file.
+    void aRefusalNamesTheOutput() {
+        const QString here = folder("refusal");
+        const QString target = here + "/out.bin";
+        OutputFile file(target, WhenTaken::NextFreeName, [](const QString& path) {
+            throw std::runtime_error(QString("\"%1\" is cut short").arg(path).toStdString());
+        });
+        const QString hidden = QFileInfo(file.temp()).fileName();
+        writeFile(file.temp(), "half");
+        const QString failure = failureOf([&] { file.commit(); });
+        QVERIFY2(failure.contains("is cut short"), qPrintable(failure));
+        QVERIFY2(failure.contains(target), qPrintable(failure));
+        QVERIFY2(!failure.contains(hidden), qPrintable(failure));
+        QCOMPARE(everything(here), QStringList());
+    }
+
+    // The same for a writer's own failure; one that does not name the file goes on as it was.
+    void aFailedWriterNamesTheOutput() {
+        const QString here = folder("named");
+        const QString target = here + "/out.png";
+        const QString words = "cannot write %1: no room";
+        {
+            OutputFile file(target);
+            QCOMPARE(file.finalPath(), target);
+            QCOMPARE(file.named(words.arg(file.temp())), words.arg(target));
+            QCOMPARE(file.named("no room"), QString("no room"));
+            const QString failure = failureOf([&] {
+                file.write([&](const QString& temp) {
+                    writeFile(temp, "half");
+                    throw std::runtime_error(words.arg(temp).toStdString());
+                });
+            });
+            QCOMPARE(failure, words.arg(target));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, file.write([](const QString&) {
+                throw std::invalid_argument("no such size");
+            }));
+        }
+        QCOMPARE(everything(here), QStringList());
+    }
+
+    // The two steps without the object: a name beside the output, and the move with its check.
+    void movedWithoutTheObject() {
+        const QString here = folder("moved");
+        const QString target = here + "/out.bin";
+        const WholeCheck refuse = [](const QString&) { throw std::runtime_error("cut short"); };
+        const QString temp = temporaryPathBeside(target);
+        writeFile(temp, "half");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 moveIntoPlace(temp, target, WhenTaken::NextFreeName, false, refuse));
+        QVERIFY(nameIsFree(target));
+        writeFile(temp, "content");
+        QCOMPARE(moveIntoPlace(temp, target, WhenTaken::NextFreeName), target);
+        QCOMPARE(everything(here), QStringList{"out.bin"});
+        const QString later = temporaryPathBeside(target);
+        writeFile(later, "later");
+        QCOMPARE(moveIntoPlace(later, target, WhenTaken::KeepExisting), target);
+        QCOMPARE(readFile(target), QByteArray("content"));
+    }
+
+    // The out-argument gets the path when there is one, and a dropped file leaves nothing.
+    void writtenPathAndDiscard() {
+        const QString here = folder("out-argument");
+        QString written;
+        OutputFile asked(here + "/out.bin");
+        writeFile(asked.temp(), "content");
+        asked.commitTo(&written);
+        QCOMPARE(written, here + "/out.bin");
+        OutputFile unasked(here + "/other.bin");
+        writeFile(unasked.temp(), "content");
+        unasked.commitTo(nullptr);
+        OutputFile dropped(here + "/dropped.bin");
+        writeFile(dropped.temp(), "half");
+        dropped.discard();
+        QCOMPARE(everything(here), QStringList({"other.bin", "out.bin"}));
+    }
+
+    // A writer that fails after it started, or whose file its check refuses: nothing under the
+    // final name, no temporary file, and what was there before stays as it was.
     void failedWriteLeavesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("writer throws") << "throw";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("nothing written") << "none";
         QTest::newRow("a link written") << "link";
+        QTest::newRow("refused by its check") << "refused";
     }
     void failedWriteLeavesNothing() {
         QFETCH(QString, how);
         const QString here = folder("failed");
         writeFile(here + "/out.bin", "keep");
         try {
-            OutputFile file(here + "/out.bin");
+            WholeCheck whole;
+            if (how == "refused") whole = [](const QString&) { throw std::runtime_error("cut short"); };
+            OutputFile file(here + "/out.bin", WhenTaken::NextFreeName, whole);
             writeFile(file.temp(), how == "empty" ? QByteArray() : QByteArray("half"));
             if (how == "none") QFile::remove(file.temp());
             if (how == "link") {
@@ -145,6 +260,8 @@
             wrote = true;
             writeFile(temp, "half");
         }));
+        // Nor does a writer that names its file itself.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnding, makeTemporaryName([&] { wrote = true; }));
         QVERIFY(!wrote);
         QCOMPARE(everything(here), QStringList());
     }
@@ -248,6 +365,26 @@
         }
     }
 
+    // The same for an output folder, whose number goes after its whole name: what follows a dot
+    // in it is no extension.
+    void folderNameTakenMeanwhile() {
+        const QString here = folder("folder-taken");
+        const QString target = here + "/report.v2";
+        OutputFile file(target, WhenTaken::NextFreeFolderName);
+        writeFile(file.temp() + "/page.html", "mine");
+        writeFile(target + "/page.html", "theirs");
+        const QString written = file.commit(true);
+        QCOMPARE(written, target + " - 1");
+        QCOMPARE(readFile(written + "/page.html"), QByteArray("mine"));
+        QCOMPARE(readFile(target + "/page.html"), QByteArray("theirs"));
+        QCOMPARE(everything(here), QStringList({"report.v2", "report.v2 - 1"}));
+        // Once the folder goes, its name is free: the commit keeps no claim on it.
+        QVERIFY(QDir(written).removeRecursively());
+        const QString again = claimUniqueFolderName(target);
+        releaseFileName(again);
+        QCOMPARE(again, written);
+    }
+
     // Writers racing for one name each end with a whole file of their own.
     void racingWritersNeverShareAName() {
         const QString here = folder("race");
@@ -285,6 +422,65 @@
         QCOMPARE(everything(elsewhere), QStringList());
         QVERIFY(readFile(written).startsWith("\x89PNG"));
         releaseFileName(written);
+    }
+
+    // The writer over the system's calls empties what was there, and what it wrote can be read
+    // back while the file is open.
+    void fileWriterWritesAndReadsBack() {
+        const QString path = folder("writer") + "/out.bin";
+        writeFile(path, "something longer that was there");
+        FileWriter file(path);
+        QVERIFY(file.descriptor() >= 0);
+        QVERIFY(file.write("whole ", 6));
+        QVERIFY(file.write("file", 4));
+        QByteArray back(10, '\0');
+        QCOMPARE(::pread(file.descriptor(), back.data(), size_t(back.size()), 0), ssize_t(10));
+        QCOMPARE(back, QByteArray("whole file"));
+        QVERIFY(file.close());
+        QCOMPARE(file.error(), 0);
+        QCOMPARE(readFile(path), QByteArray("whole file"));
+    }
+
+    // The first call that fails gives the reason, whatever fails after it, and no later call of
+    // that file succeeds.
+    void fileWriterKeepsTheFirstError() {
+        const QString here = folder("refused");
+        writeFile(here + "/file", "a file, not a folder");
+        FileWriter unmade(here + "/file/out.bin");
+        QCOMPARE(unmade.descriptor(), -1);
+        QVERIFY(!unmade.write("half", 4));
+        QVERIFY(!unmade.close());
+        QCOMPARE(unmade.error(), ENOTDIR);
+        FileWriter full("/dev/full");  // opens like any file and has no room for a byte
+        QVERIFY(full.descriptor() >= 0);
+        QVERIFY(!full.write("half", 4));
+        full.failed(EIO);
+        QVERIFY(!full.close());
+        QCOMPARE(full.error(), ENOSPC);
+        FileWriter noted(here + "/noted.bin");
+        noted.failed(EIO);
+        noted.failed(ENOSPC);
+        QVERIFY(!noted.write("half", 4));
+        QVERIFY(!noted.close());
+        QCOMPARE(noted.error(), EIO);
+    }
+
+    // Bytes written in one go say why they are not there, in the system's words when it refused
+    // them; asking whether a path takes bytes changes nothing there.
+    void writeAllSaysWhy() {
+        const QString here = folder("write-all");
+        const QString path = here + "/out.bin";
+        QCOMPARE(writeAll(path, "content"), QString());
+        QCOMPARE(readFile(path), QByteArray("content"));
+        const QString why = writeAll(path + "/inner.bin", "half");
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(why, writeFault(ENOTDIR, "the test's writer"));
+        QVERIFY(!why.contains("the test's writer"));
+        QVERIFY(writeFault(0, "the test's writer").contains("the test's writer"));
+        QCOMPARE(writesRefusedAt(path), QString());
+        QCOMPARE(writesRefusedAt(here + "/missing.bin"), QString());
+        QCOMPARE(readFile(path), QByteArray("content"));
+        QCOMPARE(everything(here), QStringList{"out.bin"});
     }
 
     // Image operations that fail once they started writing keep what was at the output path.
@@ -407,6 +603,31 @@
         if (saved.isEmpty()) qunsetenv("TMPDIR");
     }
 
+    // A run's private folder is its own, goes with its object whatever it holds, and says why when
+    // it cannot be made.
+    void temporaryFolderGoesWithItsObject() {
+        const QString tmp = folder("private-tmp");
+        const QByteArray saved = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+        const auto restore = qScopeGuard([&] {
+            qputenv("TMPDIR", saved);
+            if (saved.isEmpty()) qunsetenv("TMPDIR");
+        });
+        {
+            TemporaryFolder one("frames"), other("frames");
+            QVERIFY(one.path() != other.path());
+            QVERIFY(one.path().contains("-frames-" + QString::number(QCoreApplication::applicationPid()) + "-"));
+            QCOMPARE(one.filePath("1.png"), one.path() + "/1.png");
+            writeFile(one.filePath("inner/1.png"), "frame");
+            QCOMPARE(everything(tmp).size(), 2);
+        }
+        QCOMPARE(everything(tmp), QStringList());
+        writeFile(tmp + "/file", "a file, not a folder");
+        qputenv("TMPDIR", QFile::encodeName(tmp + "/file"));
+        QVERIFY(!failureOf([] { TemporaryFolder never("frames"); }).isEmpty());
+        QCOMPARE(everything(tmp), QStringList{"file"});
+    }
+
     // libvips decodes a picture over its disc threshold (a large WebP) into a file of its own in the
     // system's temporary folder, "vips-<serial>-<random>.v", and removes it once the picture is
     // written, which an end during that decode never lets happen: the end removes those that this
@@ -444,6 +665,14 @@
         QVERIFY(QDir().mkpath(file.temp() + "/inner"));
         QCOMPARE(file.commit(true), here + "/pages");
         QVERIFY(QFileInfo(here + "/pages/inner").isDir());
+        // The check before the move is one of files: a folder moves without it.
+        bool checked = false;
+        OutputFile other(here + "/other", WhenTaken::NextFreeFolderName, [&](const QString&) { checked = true; });
+        QVERIFY(QDir().mkpath(other.temp() + "/inner"));
+        QString written;
+        other.commitTo(&written, true);
+        QCOMPARE(written, here + "/other");
+        QVERIFY(!checked);
     }
 };
 
